Delegates are told to keep and reuse their header and footer views, but the table does not cope when one does. If the delegate takes the view of a section that has scrolled away and gives it to a section coming into view, the old section still counts as having that view. Scrolling back then shows the other section's contents. A delegate looking for a hidden view can also pick one that the table is about to show again. A section whose view went elsewhere should be asked for a view when it returns, and views still needed should not look free.

The delegate's contract says that the table deletes none of the views it gets from viewForHeaderInSection and viewForFooterInSection, and that a delegate which makes new ones each time should keep and reuse them. The natural way to follow that advice is a small pool: the delegate looks for one of its views that isViewHidden() reports as hidden, sets it up for the new section and returns it. The bookkeeping here has to survive that pattern, and today it does not.

The cause is in viewFor. It looks up the section's entry, and if asked is set it returns entry.view without consulting anyone. Layout hides the view of a section that left the visible range, but the entry keeps both the pointer and the asked flag. Nothing checks whether the delegate has since given the same view to another section, so two entries can hold one view, and the older of them is out of date.

Take a view A that the delegate first returns for the header of section 0. The user scrolls down until section 0 is gone and section 5 comes in. A is hidden, so the delegate sets A's text for section 5 and returns it. Under the present lines the entries for 0 and 5 both point to A with asked set. When the user scrolls back to section 0, viewFor returns A at once and the header of section 0 shows the text of section 5. With the new lines, the entry for section 0 is erased as soon as section 5 receives A. On the way back asked is false, so the delegate is consulted and can prepare a view for section 0.

There is a smaller cost to the same double ownership. While section 5 is in view and section 0 is not, each layout hides A on behalf of section 0 and then shows it again on behalf of section 5. Once only one entry owns A, that toggling stops as well.

The second problem is one of order. The show lambda handles one header or footer at a time, asking and placing as it goes. Suppose sections 3 and 4 come into view together, section 4 already has a hidden view B from an earlier visit, and section 3 has never been shown because a programmatic scroll jumped past it. Section 3 is handled first, and at that moment B is still hidden. The delegate may therefore take B for section 3. The entry for section 4 then returns B too, B moves to section 4's frame with section 3's contents, and section 3 has no header at all.

Erasing stale entries does not cure that second case, because section 4 is in view and needs its view in this very layout. What cures it is to make B visible before any question is put to the delegate. So I split the work: first collect the parts that need a view with their frames, then unhide the views already known, then ask for the missing ones, and finally place everything. In the example B is no longer hidden when section 3 asks, so a delegate that goes by isViewHidden() chooses another view or makes a new one.

Within the asking pass, each view also has to be unhidden as soon as it is returned. If that waited for the final pass, a delegate asked for two new sections in one layout could find the same hidden view twice. The present code unhides each view right after asking, and I keep that property for the missing ones.

The release itself belongs in layout and not in viewFor, because only layout knows which sections are in view. I erase matching entries from both maps, since a delegate may use one kind of view for headers and footers alike. The erase is limited to sections outside inView. If one view is returned for two sections that are both visible, releasing it from the first would make the two take it from each other and ask the delegate on every layout. A single widget cannot appear in two places anyway, so I leave that case as it is: both entries keep the view, and the later part in table order decides where it lies.

An alternative is to forget every delegate view as soon as its section leaves the visible range. That would also prevent stale contents, but it would ask again on every return even for delegates that keep one view per section, and those work correctly today. Releasing only a view that has really gone to another section leaves them untouched: their entries never match, and they are still asked once. Sections that answered with no view are not asked again either, because their entries hold a null pointer and cannot equal the view being given.

Animation needs care, because layout may run inside an animated batch of updates. A view obtained in this layout still gets its frame inside withoutAnimation first, so it starts where it belongs. This matters all the more for a reused view, whose old frame is that of a different section. The final pass then sets the frame of every part outside withoutAnimation, so known views still move with the update. It also raises the views in the same order as now, by section with header before footer, so stacking does not change.

The pinning arithmetic stays as it is. The loop over the sections still computes y with the same min and max expressions, and it records the result instead of acting on it. Erasing from the maps is safe at the chosen point: viewFor has already returned, no loop is walking the maps, and the erased sections are out of view, so none of the collected parts refers to them. The parts hold a reference to the map and a section number, not a reference to an entry.

The visible difference for a delegate is the number of calls. One that moves views between sections is now asked again when a section that lost its view comes back, where today it is asked only once until the entries are cleared or dropped. That is the point of the change, but it stretches the delegate header's remark that the question comes when the section first shows. That remark probably deserves a word later.

Tests should pin down both cases with a delegate that reuses hidden views. One scrolls from section 0 to section 5 and back, and checks that section 0 is asked a second time and that its header carries its own contents. The other shows section 4, jumps away, then brings sections 3 and 4 in together, and checks that they end up with two different views. A third should use one fixed view per section and check that scrolling away and back still asks once per section.

@@ -4,7 +4,8 @@
  * not asked again. made marks views created here for a title: those are deleted when dropped,
  * while views from the delegate are only hidden. clear and remap keep the maps in step with
  * reloads and batch updates. layout hides views whose section left the visible range and places
- * the rest, pinning them when floating.
+ * the rest, pinning them when floating. The delegate may use a hidden view again for another
+ * section: the section that had it then loses its entry, and is asked anew when it comes back.
  */
 #include "platform/ui/tables/TableSectionViews.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace ui {
 
@@ -65,7 +67,8 @@
 
 View *TableSectionViews::viewFor(Entries &entries, int section, bool header)
 {
-    // operator[] creates an empty entry on first use.
+    // operator[] creates an empty entry on first use, and again after layout erased the entry
+    // because its view went to another section.
     Entry &entry = entries[section];
     if (entry.asked)
         return entry.view;
@@ -96,28 +99,26 @@
 {
     const QList<int> sections = geometry.sectionsIn(visible.top(), visible.bottom());
     const std::set<int> inView(sections.begin(), sections.end());
-    // Views whose sections no longer reach into the visible range are hidden but kept.
+    // Views whose sections no longer reach into the visible range are hidden but kept. Being
+    // hidden is also what tells a delegate that it may use a view again, so this comes before
+    // anything is asked.
     for (Entries *entries : {&m_headers, &m_footers})
         for (auto &[section, entry] : *entries)
             if (entry.view && !inView.count(section))
                 entry.view->setViewHidden(true);
 
-    const auto show = [&](Entries &entries, int section, bool header, qreal y, qreal height) {
-        // Read before viewFor sets asked, so it tells whether this is the first showing.
-        const bool fresh = !entries[section].asked;
-        View *view = viewFor(entries, section, header);
-        if (!view)
-            return;
-        const QRectF frame(0, y, visible.width(), height);
-        // A view new to the table starts where it belongs, even inside an animated update.
-        if (fresh)
-            ViewAnimation::withoutAnimation([&] { view->setFrame(frame); });
-        // Set again outside withoutAnimation, so a view that already existed moves with any
-        // animated update in progress.
-        view->setFrame(frame);
-        view->setViewHidden(false);
-        // Raised so headers and footers draw above the rows.
-        view->raise();
+    // A header or footer that this layout shows, and where.
+    struct Part
+    {
+        Entries &entries;
+        int section;
+        bool header;
+        QRectF frame;
+    };
+    // In table order: by section, header before footer.
+    std::vector<Part> parts;
+    const auto add = [&](Entries &entries, int section, bool header, qreal y, qreal height) {
+        parts.push_back({entries, section, header, QRectF(0, y, visible.width(), height)});
     };
     for (int section : sections) {
         const TableGeometry::Span header = geometry.header(section);
@@ -127,7 +128,7 @@
             // and min(250, 370) keeps 250. With pinTop 380, it stops at 370, so the header's
             // bottom meets the footer's top.
             const qreal y = floating ? std::min(std::max(header.top, pinTop), footer.top - header.height) : header.top;
-            show(m_headers, section, true, y, header.height);
+            add(m_headers, section, true, y, header.height);
         }
         if (footer.height > 0) {
             // Example: footer top 400, height 20, pinBottom 300, header bottom 130. min(400, 280)
@@ -135,8 +136,48 @@
             // bottom.
             const qreal y = floating ? std::max(std::min(footer.top, pinBottom - footer.height), header.bottom())
                                      : footer.top;
-            show(m_footers, section, false, y, footer.height);
+            add(m_footers, section, false, y, footer.height);
         }
+    }
+
+    // Known views are unhidden before the delegate is asked for the missing ones, so a delegate
+    // that looks for a hidden view to use again finds none that this layout still needs.
+    std::vector<Part> missing;
+    for (const Part &part : parts) {
+        const Entry &entry = part.entries[part.section];
+        if (!entry.asked)
+            missing.push_back(part);
+        else if (entry.view)
+            entry.view->setViewHidden(false);
+    }
+
+    for (const Part &part : missing) {
+        View *view = viewFor(part.entries, part.section, part.header);
+        if (!view)
+            continue;
+        // A view used again now shows this section's contents, so a section out of view that had
+        // it forgets it. Sections in view keep theirs: two of them sharing one view would
+        // otherwise take it from each other, and ask the delegate, at every layout.
+        const auto lostView = [&](const Entries::value_type &item) {
+            return !inView.count(item.first) && item.second.view.data() == view;
+        };
+        std::erase_if(m_headers, lostView);
+        std::erase_if(m_footers, lostView);
+        // A view new to its section starts where it belongs, even inside an animated update.
+        ViewAnimation::withoutAnimation([&] { view->setFrame(part.frame); });
+        // Unhidden at once, so the delegate does not pick it again for the next missing part.
+        view->setViewHidden(false);
+    }
+
+    for (const Part &part : parts) {
+        View *view = part.entries[part.section].view;
+        if (!view)
+            continue;
+        // Set outside withoutAnimation, so a view that its section already had moves with any
+        // animated update in progress.
+        view->setFrame(part.frame);
+        // Raised so headers and footers draw above the rows.
+        view->raise();
     }
 }
 
